Converting the case of a selection in the hex editor deletes all selected bytes and inserts them again, even where few or none of them change. The undo step then carries the whole selection twice, and text that already has the requested case still counts as an edit. Conversion should rewrite the stretches that change and leave long unchanged stretches alone. Upper and lower case should not load a large selection at once. If nothing changes, the data, caret and selection should stay as they are, with no undo step. Macro recording should no longer pick up a deletion from a conversion.

ConvertCase currently treats the selection as one lump. It reads the bytes from low to high into an AnsiString, calls DeleteSelection, and then inserts the result of ConvertedCase at low through InsertRawBytes. Nothing in that sequence compares the converted bytes with the original ones, so the cost depends on how much is selected and not on how much changes. In a hexadecimal view that matters, because a selection often consists mostly of binary values with a few names or tags between them.

The undo side suffers most. The command runs in a TBracket, which collects the data changes into one step, and each deletion or insertion is kept there with the bytes it moved. A selection of 4096 bytes with eight lower-case letters in it therefore leaves 4096 deleted bytes and 4096 inserted bytes in the undo item. The reading side also holds the selection in one string and its converted form in another, before the insertion makes its own byte vector.

The second weakness is the conversion that changes nothing. If I select "ABC" and ask for upper case, ConvertedCase returns the same three bytes, but the present lines still delete and insert them. The user gets an undo step that restores what is already there, and the data is edited for no result. The new code has to recognise this case, and it can only do so by comparing the two strings.

I keep ConvertedCase as the one place that knows the conversion rules and put the comparison behind it. ChangedRuns takes the original and the converted block and returns the stretches that differ, and RewriteCase deletes and reinserts just those stretches in the data. ConvertCase then keeps what belongs to the editor: the bracket, the selection and the caret. RewriteCase needs only public operations of TVXEditorData, so it can be a local function and no class declaration has to change.

The obvious simpler alternative is to trim the equal bytes at the two ends and rewrite everything between the first and the last difference. That helps with "HELLO world", but not with a large selection that has one letter near the start and another near the end, which is the typical binary case. The opposite extreme, one edit per changed byte, would make a deletion and an insertion for every letter. Ordinary text with spaces and punctuation would then produce a long list of tiny undo records.

I therefore join changed stretches when at most kCaseGap, 256, unchanged bytes lie between them. Carrying a few hundred extra bytes is probably cheaper than two more records, each with its own data object. The boundary is exact: if only the bytes at indices 0 and 257 differ, 256 bytes lie between them and ChangedRuns returns one run of 258 bytes. If the second difference is at index 258, the gap is 257 and there are two runs of one byte each.

Take the eleven bytes "HELLO world" selected from offset 100 to 111 and converted to upper case. The present lines delete 100 to 111 and insert all eleven bytes at 100. Under the new lines the indices 6 to 10 differ, so the single run starts at 6 with length 5. RewriteCase deletes 106 to 111 and inserts "WORLD" at 106. The data ends up the same, and the caret still goes to 111 with 100 to 111 selected.

For a sparse example, take 4096 zero bytes from offset 0, except for "name" at index 0 and again at index 4000. Today the command deletes and inserts 4096 bytes. With the new lines the gap between the two words is 3996 bytes, well above 256, so there are two runs of four bytes each. Eight bytes are deleted and eight are inserted, and the zeros in between never leave the data.

Reading can be improved for two of the four modes. Upper and lower case look at one byte at a time, so RewriteCase walks the selection in blocks of kCaseBlock, 64 KB. A changed stretch that crosses a block end becomes two runs, which costs one more pair of records and does not alter the result. Editing between two reads is safe, because these modes put back as many bytes as they took out and the offsets of later blocks do not move.

Title case and inversion stay with the string helpers, and those still get the selection in one piece. Title case depends on where a word begins, so a cut in the middle of a word could capitalise the wrong letter. I also do not want to assume that inversion works byte by byte in every code page. These two modes therefore still hold both strings in memory, but their undo records shrink in the same way as the others.

The existing comment says that reusing the old offsets counts on the conversion keeping the number of bytes. Comparing index by index has the same requirement, so ChangedRuns checks the sizes first. If a helper ever returned a different length, the whole block becomes one run, with its old and new lengths kept apart. That case then behaves as it does now, and the comparison never reads past the end of the shorter string.

When RewriteCase reports no change, ConvertCase must not fall through to the code that moves the caret to high. A selection made by the user keeps its caret and its direction, since neither has been touched. If the command made the selection itself, the caret returns to its old offset and to the digit it stood on, which is why SecondNibble is remembered, and the selection is cleared. The undo item is dropped last, so the caret move still happens while the bracket has its item, and only if this bracket opened it.

DeleteSelection opens a TMacroScope under its own name, and the present ConvertCase calls it without a macro scope of its own. A macro recorded during a conversion can therefore contain a plain deletion. Because the new path goes straight to the data, that recording disappears. Whether conversions should be recorded under their own names is a separate decision, and the macro player has to be checked for it first. The comment above DeleteSelection has to stop naming ConvertCase as a caller. The undo description probably quotes the first deleted text, so it may now show a shorter piece.

Tests should check the bytes, the caret and the selection after each of the four conversions, and again after one undo. The recorded Changes should be pinned for the sparse example, where four entries are expected, and for gaps of 256 and 257 bytes. A selection that already has the requested case should leave no step and keep a caret on the second digit. An upper-case conversion longer than 64 KB with a word across the block boundary should give the right bytes and return to the original in one undo.

@@ -1,7 +1,10 @@
 // Editing commands of the hexadecimal model on whole bytes: deleting,
 // duplicating, moving, dropping, replacing and case conversion. Each runs in
-// one undo bracket and one view update.
+// one undo bracket and one view update. Case conversion rewrites the stretches
+// of the selection that change and leaves long unchanged ones alone.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor_controls/hex/editor_hex.h"
 #include "editor_controls/hex/hex_bracket_internal.h"
@@ -53,7 +56,7 @@
 }
 
 // Does nothing without a selection, which lets ReplaceSelection call it unconditionally.
-// MoveSelection and ConvertCase also run it inside brackets of their own.
+// MoveSelection also runs it inside a bracket of its own.
 void TVXEditorHex::DeleteSelection() {
   if (!HasSelection() || GetReadOnly() || !Data()) return;
   TMacroScope macro(*this, "DeleteSelection");
@@ -333,6 +336,27 @@
 
 enum TCaseConversion { ccUpper, ccLower, ccTitle, ccInvert };
 
+// The bytes of a selection that upper and lower case read and convert at a time.
+constexpr std::int64_t kCaseBlock = 64 * 1024;
+
+// Changed stretches with at most this many unchanged bytes between them are rewritten as one.
+// Every stretch adds a deletion and an insertion to the undo item, which costs more than carrying
+// a few unchanged bytes along.
+constexpr std::size_t kCaseGap = 256;
+
+// A stretch of a block that the conversion changes: OldLength bytes from index Start give way to
+// NewLength bytes from the same index of the converted block.
+struct TCaseRun {
+  std::size_t Start = 0;
+  std::size_t OldLength = 0;
+  std::size_t NewLength = 0;
+};
+
+// True when each byte is converted without a look at its neighbours, so that a selection can be
+// cut into blocks anywhere. Title case needs to see where a word begins, and inversion is not
+// known to work on single bytes in every code page.
+bool IsBytewise(int mode) { return mode == ccUpper || mode == ccLower; }
+
 // Upper and lower case touch just the ASCII letters, one byte for one byte: 'b' becomes 'B', and
 // bytes above 127 stay. Title case and inversion are left to the string helpers.
 AnsiString ConvertedCase(const AnsiString& bytes, int mode) {
@@ -353,16 +377,66 @@
   }
 }
 
+// The stretches in which converted differs from bytes, in ascending order; empty when the two are
+// equal. With "HELLO world" and "HELLO WORLD" the one stretch starts at 6 and has 5 bytes.
+std::vector<TCaseRun> ChangedRuns(const AnsiString& bytes, const AnsiString& converted) {
+  std::vector<TCaseRun> runs;
+  // Indexes correspond only between strings of one length. Otherwise the block is replaced whole.
+  if (bytes.size() != converted.size()) {
+    runs.push_back({0, bytes.size(), converted.size()});
+    return runs;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == converted[i]) continue;
+    if (!runs.empty()) {
+      TCaseRun& last = runs.back();
+      // The distance from the end of the last stretch is the number of unchanged bytes between.
+      if (i - (last.Start + last.OldLength) <= kCaseGap) {
+        last.OldLength = i + 1 - last.Start;
+        last.NewLength = last.OldLength;
+        continue;
+      }
+    }
+    runs.push_back({i, 1, 1});
+  }
+  return runs;
+}
+
+// Converts the bytes from low to high within data and returns whether any of them changed. The
+// caller has opened the undo bracket and puts caret and selection right afterwards.
+bool RewriteCase(TVXEditorData& data, std::int64_t low, std::int64_t high, int mode) {
+  bool changed = false;
+  // Blocks can be read between the edits because a bytewise conversion keeps every offset. The
+  // other modes take the whole selection as a single block.
+  const std::int64_t step = IsBytewise(mode) ? kCaseBlock : high - low;
+  for (std::int64_t from = low; from < high; from += step) {
+    AnsiString bytes;
+    data.GetRangeBytesInFormat(dfBytes, bytes, from, std::min(from + step, high));
+    const AnsiString converted = ConvertedCase(bytes, mode);
+    for (const TCaseRun& run : ChangedRuns(bytes, converted)) {
+      const std::int64_t at = from + static_cast<std::int64_t>(run.Start);
+      const auto first = converted.begin() + static_cast<std::ptrdiff_t>(run.Start);
+      const auto last = first + static_cast<std::ptrdiff_t>(run.NewLength);
+      data.DeleteRange(at, at + static_cast<std::int64_t>(run.OldLength));
+      data.InsertBytesAt(at, TBytes(first, last));
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
-// Converts by reading the selected bytes, deleting them and inserting the result at the same
-// offset. Without a selection it makes one for the time of the command and afterwards restores the
-// caret.
+// Converts the selected bytes where they stand: the stretches that change are deleted and inserted
+// again at their offsets, so the undo item does not carry the rest of the selection. Without a
+// selection it makes one for the time of the command and afterwards restores the caret. When no
+// byte changes, neither the data nor the undo list does.
 void TVXEditorHex::ConvertCase(std::unique_ptr<TVXEditorUndoEdit> item, int mode) {
   if (GetReadOnly() || !Data()) return;
   TBracket bracket(*this, std::move(item));
   TUpdateScope update(*this);
   const bool madeSelection = !HasSelection();
+  const bool secondNibble = FCaret.SecondNibble;
   const std::int64_t caret = FCaret.Offset;
   if (madeSelection) SelectFullParas();
   if (!HasSelection()) {
@@ -372,12 +446,18 @@
   }
   std::int64_t low = 0, high = 0;
   FSelection.GetOrderedOffsets(low, high);
-  AnsiString bytes;
-  // Must come before the deletion, which removes these bytes from the data.
-  Data()->GetRangeBytesInFormat(dfBytes, bytes, low, high);
-  DeleteSelection();
-  // Back where they were, wherever the caret stands.
-  InsertRawBytes(low, ConvertedCase(bytes, mode));
+  if (!RewriteCase(*Data(), low, high, mode)) {
+    // The bytes already have the case asked for. A selection of the user's stays with its caret
+    // and direction; one made here goes, and the caret returns to the digit it stood on.
+    if (madeSelection) {
+      SetCaretTo(FCaret.InHex, secondNibble, caret);
+      ClearSelection();
+    }
+    // Dropped last, so that the caret move above still falls inside the command.
+    if (bracket.Opened()) FEditUndoItem.reset();
+    return;
+  }
+  // The edits moved caret and selection along with the bytes, so both are set anew.
   // The old offsets are used again, which counts on the conversion keeping the number of bytes.
   SetCaretTo(FCaret.InHex, false, madeSelection ? caret : high);
   if (madeSelection)
